When the older JSON queue moves into the new queue file, a single record with a value of the wrong kind makes the whole migration fail, so the healthy records around it never reach the new queue. Please carry over the records that can be read and leave out the broken ones. If some were left out, the session should report that once through a warning event giving how many were skipped and why. The older queue should then be removed as after a normal migration. A list with no readable record should still fail to load.

LoadJsonQueue turns the stored list into Stat objects by calling StatFromJson on each item and pushing the result into stats. StatFromJson throws nlohmann::json exceptions when a value has the wrong kind, and nothing around the loop catches them. One bad item therefore ends the whole function, and the records already parsed in stats are destroyed with it.

The exception then passes through MigrateToBinaryQueue. Its first loop never gets a list to append to events, and neither Initialize nor the call to deleteJsonQueue is reached. The queue is documented to start afresh on a new file when loading fails, and to migrate the older JSON queue only when there is no file. The next start therefore probably finds that new file and does not look at the older queue again, so the healthy records are effectively lost.

Take a stored list of three objects with the messages "a", the number 7 and "c". Today the second item throws and neither "a" nor "c" arrives in events. With the new code, ReadJsonRecords returns "a" and "c" in stored order with skipped equal to 1. After a successful migration events holds a warning, then "a", then "c", while the file receives two elements, "a" and "c".

I put the try block around each single item, because one item is the smallest unit that makes sense to drop. I catch only nlohmann::json::exception, which is what StatFromJson documents for a wrong kind of value. A std::bad_alloc says nothing about the record, so it still aborts the load instead of being counted as a broken record.

A list in which no record can be read is a different case. There is nothing to save, and a successful migration would delete the older queue without having moved anything. LoadJsonQueue therefore rethrows the first error when skipped is above zero and stats is empty. For a list holding only {"message": 7}, the outcome is the same exception as today. An empty list has skipped equal to 0, so it still returns an empty vector, and the check that throws CorruptDataError for a non-array stays in front of all this.

Dropping records silently would be worse than failing, so a partial migration has to be visible. LogSaveQueueWarning already queues a warning in memory once per message and process, which is the right channel. I give this warning its own message, Analytics_MigrateQueue_SkippedRecords, instead of reusing a load failure's name. If a later step of the same migration fails, a shared name could make the once-per-message rule suppress the report of that failure. The payload carries the type and text of the first error, skipped_count and kept_count. A line through Logger::Warning gives both counts and the error text locally.

Queuing the warning inside LoadJsonQueue has a consequence for MigrateToBinaryQueue. LoadJsonQueue finishes before the first loop appends anything, so the warning sits in events ahead of the migrated records. The second loop currently serializes everything in events into the file. Warnings are never supposed to be in the file, and RemoveDelivered takes only non-warning records off the file, so a stored warning would throw that count off by one. The second loop therefore has to skip entries whose WarningEvent is set.

I considered returning the skip count to MigrateToBinaryQueue and queuing the warning there, after the file is written. That would need a different return type for LoadJsonQueue, which is declared in the header, and the header should stay as it is. A small struct local to this source file holds the parsed records, the count and the first error, and LoadJsonQueue keeps its signature.

After a partial migration the older queue is deleted, including the items that could not be read. Keeping it might look safer, but any later start without a queue file would migrate the healthy records again and send them twice, possibly long after they were delivered. The existing comment accepts duplicates only for a migration that fails on the way, and that still holds, because deleteJsonQueue comes after Flush. I adjust the comment so that it speaks of the readable records and says what happens to the others.

A test should load the three-item list and check that events holds one WarningEvent followed by "a" and "c", that ElementCount is 2, and that deleteJsonQueue was called. It should also check that skipped_count is "1" and kept_count is "2". Calling RemoveDelivered(2) afterwards should return 1, because one of those two entries is the warning. A second test should use a list with only unreadable records and check that the older queue is not deleted. A fully healthy list should produce no warning.

@@ -6,10 +6,13 @@
 #include "services/SimpleStorage.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
+#include <vector>
 
 namespace solitaire::analytics {
 
@@ -20,6 +23,39 @@
     std::string result = (status == 0 && text) ? text : name;
     std::free(text);
     return result;
+}
+
+// Warns that a part of the older JSON queue could not be carried over.
+constexpr const char* SkippedRecordsMessage = "Analytics_MigrateQueue_SkippedRecords";
+
+// What reading the older JSON queue record by record yields.
+struct JsonRecords {
+    std::vector<Stat> stats;        // the readable ones, in their stored order
+    size_t skipped = 0;             // how many could not be read
+    std::exception_ptr firstError;  // why the first of those could not be read
+};
+
+JsonRecords ReadJsonRecords(const nlohmann::json& list) {
+    JsonRecords records;
+    for (const auto& item : list) {
+        try {
+            records.stats.push_back(StatFromJson(item));
+        } catch (const nlohmann::json::exception&) {
+            // A value of the wrong kind spoils its own record only; other failures pass through.
+            if (!records.firstError) records.firstError = std::current_exception();
+            ++records.skipped;
+        }
+    }
+    return records;
+}
+
+Payload SkippedRecordsPayload(const JsonRecords& records) {
+    return Payload{
+        {"exception", ExceptionTypeName(records.firstError)},
+        {"exception_message", ExceptionMessage(records.firstError)},
+        {"skipped_count", std::to_string(records.skipped)},
+        {"kept_count", std::to_string(records.stats.size())},
+    };
 }
 
 double SteadyMs() {
@@ -118,16 +154,31 @@
     auto stored = env_.loadJsonQueue();
     if (!stored || stored->is_null()) return stats;
     if (!stored->is_array()) throw CorruptDataError("the older analytics queue is not a list");
-    for (const auto& item : *stored) stats.push_back(StatFromJson(item));
+    auto records = ReadJsonRecords(*stored);
+    if (records.skipped > 0) {
+        // With no readable record there is nothing to carry over, and the load fails.
+        if (records.stats.empty()) std::rethrow_exception(records.firstError);
+        Logger::Warning(LogGroups::System,
+                        fmt::format("Older analytics queue: {} records skipped, {} kept: {}", records.skipped,
+                                    records.stats.size(), ExceptionMessage(records.firstError)));
+        Stat warning = Warning(SkippedRecordsMessage);
+        warning.Payload = SkippedRecordsPayload(records);
+        LogSaveQueueWarning(std::move(warning));
+    }
+    stats = std::move(records.stats);
     return stats;
 }
 
 void AnalyticsQueue::MigrateToBinaryQueue() {
     for (auto& stat : LoadJsonQueue()) events.push_back(std::move(stat));
-    // The older queue goes only once its records are in the new file, so that a failure on
-    // the way loses none of them (a second migration at worst sends some twice).
+    // The older queue goes only once its readable records are in the new file, so that a
+    // failure on the way loses none of them (a second migration at worst sends some twice).
+    // Skipped records go with it: keeping the queue for them could send the others again.
     binaryQueue->Initialize();
-    for (const auto& stat : events) binaryQueue->Add(stat.Serialize());
+    for (const auto& stat : events) {
+        // The warning about skipped records stays in memory: warnings are never in the file.
+        if (!stat.WarningEvent) binaryQueue->Add(stat.Serialize());
+    }
     binaryQueue->Flush();
     if (env_.deleteJsonQueue) env_.deleteJsonQueue();
 }
